The Replace dialog often hides or misstates what went wrong. Replace All reports its full count even when the edit control did not take the whole text. Replacing the last occurrence says "not found". An empty search term also says "not found" or "0 replaced". A selected line too long for the dialog is ignored silently, an old message stays in the title when the dialog is brought back, and a dialog that cannot open says nothing. Each of these cases should be reported truthfully, and a replacement that exceeds the control's limit should leave the text untouched.

The dialog reports through its title, and tell() writes that title. The user judges the result of a replacement from it, so a wrong title is worse than none. Several paths write a title that does not follow from what happened, and two paths that fail write nothing at all. I treat these as one problem, because they share one effect: the user is not told what really happened.

The most serious case is replace_all. It builds the new text in out, selects everything, sends EM_REPLACESEL and then tells the count. EM_REPLACESEL returns nothing useful, and a control cuts the inserted text off at its text limit. Since the whole text is selected at that moment, everything beyond the limit is lost, while the title still says that all occurrences were replaced. The header of this folder has a kNoSpaceMessage for a control that could not take a text, so that situation is expected in the program.

A small example shows it. Suppose the control has a limit of 10, the text is "aaaa bbbb", the search term is "a" and the replacement is "xyz". Then out is "xyzxyzxyzxyz bbbb", which has 17 units. Today the control keeps the first 10 of them, and the title reads "Replace - 4 replaced". With the new code nothing is sent, the text stays "aaaa bbbb", and the title reads "Replace - not replaced, the text would be too long".

To get there, both ways of replacing go through one helper, put_in_place. It computes the size of the text without the selection, adds the size of the new text and compares the sum with EM_GETLIMITTEXT. A sum equal to the limit still fits, so only a larger one is refused. An empty single replacement only removes something, and it must keep working even in a text that already exceeds the limit, so it skips this check.

The limit is not the only way to fail, because the control may also run out of memory. Therefore the helper reads the text again after EM_REPLACESEL and checks both the total size and the stretch at the start of the old selection. The size alone is not enough: if "abc" should become "xyz" and the control refuses, the size is the same as after a success. Comparing the stretch catches that. In this case the text may already have changed, so the message says only that it was not replaced as a whole.

I considered undoing a failed replacement instead of checking first. do_edit can undo, but it needs a Window that is not const, and whether the failed change is already recorded as a step at that moment would have to be checked. Refusing before anything is sent is simpler and leaves no half-done state to repair. I also prefer it to waiting for the notification about missing space, which goes to the parent window and not to this code.

In replace_all the selection is widened to the whole text before the helper runs. If the replacement is refused, the user should not lose his place, so I remember the range and select it again. After a success the caret goes to the beginning, as it does today. In replace_one the helper refuses while the occurrence is still selected, and the function returns without searching on. The title with the reason would otherwise be overwritten at once by find_next.

The single replacement has a quieter fault. Take the text "one two" with "two" selected, and replace it with "2". The text becomes "one 2", then find_next looks for another "two", finds none even from the beginning, and tells "not found". That sounds as if the replacement had failed. find_next now learns through a parameter that something was just replaced, and in that case it says "replaced, no other found". The parameter defaults to false, so a plain search still says "not found".

An empty search term also gets its own answer. At present find_next tests part.empty() together with the failed search and says "not found", and replace_all skips its loop and says "0 replaced". Neither tells the user what to correct. Both now say "nothing to look for" before they read the text. The system's dialog probably disables its buttons for an empty field, so this will be rare, but the messages should be right if such a request arrives. The loop in replace_all no longer needs its own test for an empty term.

take_selection puts the selected line into the search field, but it returns silently when the line has 500 units or more, because wanted needs room for the terminator. The dialog then opens with the previous term, which looks as if the selection had been taken. The function now answers false for exactly this case, and open_replace tells it once the dialog exists. A selection over several lines is still ignored without a message, since the user hardly means it as a search term. I test for the line break first, so a long selection of several lines does not count as too long.

open_replace has two more gaps. When the dialog is already open, it is only brought to the front, although searched may now be another window, so a title such as "the text is closed" can remain and be wrong. Clearing the title first solves that. When ReplaceTextW returns null, there is no title to write to, so a message box owned by hVel is the right place. It carries the number from CommDlgExtendedError, which is the only detail the system gives.

Tests should set a small limit on the control. They should check that Replace All leaves the text and the selection alone when the result is one unit over the limit, and that it succeeds when the result fits exactly. They should also cover replacing the last occurrence, an empty replacement, and selected lines of 499 and 500 units. One assumption remains to be checked: the handling of a change by the text window probably does not rewrite the text while EM_REPLACESEL is running, because the comparison afterwards would then report a failure.

@@ -33,16 +33,21 @@
 }
 
 // Selects what is looked for behind the selection, or from the beginning when there is none there.
-void find_next(const Window &window) {
+// `replaced`: one was replaced just before, which is told when there is no other.
+void find_next(const Window &window, bool replaced = false) {
+  const std::wstring part = folded(wanted);
+  if (part.empty()) {
+    tell(L"nothing to look for");
+    return;
+  }
   const EditText text(window);
   const std::wstring all = folded(text.view());
-  const std::wstring part = folded(wanted);
   std::size_t at = all.find(part, selection_of(window).end);
   const bool around = at == std::wstring::npos;
   if (around)
     at = all.find(part);
-  if (part.empty() || at == std::wstring::npos) {
-    tell(L"not found");
+  if (at == std::wstring::npos) {
+    tell(replaced ? L"replaced, no other found" : L"not found");
     return;
   }
   tell(around ? L"from the beginning" : L"");
@@ -56,42 +61,75 @@
   return folded(text.view().substr(range.start, range.end - range.start)) == folded(wanted);
 }
 
+// Puts a text in place of the selection; false when that fails, which is told. A control that would
+// cut the text off at its limit is left as it is.
+bool put_in_place(const Window &window, const std::wstring &text) {
+  const EditRange range = selection_of(window);
+  const std::size_t rest = EditText(window).view().size() - (range.end - range.start);
+  const auto most = static_cast<std::size_t>(SendMessageW(window.edit, EM_GETLIMITTEXT, 0, 0));
+  if (!text.empty() && rest + text.size() > most) {
+    tell(L"not replaced, the text would be too long");
+    return false;
+  }
+  SendMessageW(window.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The message does not answer whether there was space, so the text is looked at.
+  const EditText now(window);
+  if (now.view().size() == rest + text.size() &&
+      now.view().compare(range.start, text.size(), text) == 0)
+    return true;
+  tell(L"not replaced as a whole, no space left");
+  return false;
+}
+
 void replace_one(const Window &window) {
-  if (*wanted != L'\0' && selected_is_wanted(window))
-    SendMessageW(window.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(instead));
-  find_next(window);
+  const bool replacing = *wanted != L'\0' && selected_is_wanted(window);
+  if (replacing && !put_in_place(window, instead))
+    return;
+  find_next(window, replacing);
 }
 
 // In one step, which is taken back as one.
 void replace_all(const Window &window) {
   const std::wstring part = folded(wanted);
+  if (part.empty()) {
+    tell(L"nothing to look for");
+    return;
+  }
   std::wstring out;
   int count = 0;
   {
     const EditText text(window);
     const std::wstring all = folded(text.view());
     std::size_t done = 0;
-    for (std::size_t at; !part.empty() && (at = all.find(part, done)) != std::wstring::npos;
+    for (std::size_t at; (at = all.find(part, done)) != std::wstring::npos;
          done = at + part.size(), ++count)
       out.append(text.view().substr(done, at - done)).append(instead);
     out += text.view().substr(done);
   }
   if (count > 0) {
+    const EditRange before = selection_of(window);
     SendMessageW(window.edit, EM_SETSEL, 0, -1);
-    SendMessageW(window.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(out.c_str()));
+    if (!put_in_place(window, out)) {
+      SendMessageW(window.edit, EM_SETSEL, before.start, static_cast<LPARAM>(before.end));
+      return;
+    }
     SendMessageW(window.edit, EM_SETSEL, 0, 0);
   }
   tell(std::to_wstring(count) + L" replaced");
 }
 
-// One line of what is selected is what the user most likely looks for.
-void take_selection(const Window &window) {
+// One line of what is selected is what the user most likely looks for. False when that line is too
+// long for the dialog, which then keeps what was looked for before.
+bool take_selection(const Window &window) {
   const EditText text(window);
   const EditRange range = selection_of(window);
   const std::wstring_view part = text.view().substr(range.start, range.end - range.start);
-  if (part.empty() || part.size() >= kMostText || part.find(L'\n') != std::wstring_view::npos)
-    return;
+  if (part.empty() || part.find(L'\n') != std::wstring_view::npos)
+    return true;
+  if (part.size() >= kMostText)
+    return false;
   *std::copy(part.begin(), part.end(), wanted) = L'\0';
+  return true;
 }
 
 } // namespace
@@ -99,10 +137,11 @@
 void open_replace(const Window &window) {
   searched = window.id;
   if (dialog != nullptr) {
+    tell(L""); // what stands there may be about another text
     SetForegroundWindow(dialog);
     return;
   }
-  take_selection(window);
+  const bool taken = take_selection(window);
   const DWORD same_case = asked.Flags & FR_MATCHCASE;
   asked = {};
   asked.lStructSize = sizeof asked;
@@ -114,6 +153,13 @@
   asked.lpstrReplaceWith = instead;
   asked.wReplaceWithLen = sizeof instead;
   dialog = ReplaceTextW(&asked);
+  if (dialog == nullptr) {
+    const std::wstring what = L"The Replace dialog cannot be opened (error " +
+                              std::to_wstring(CommDlgExtendedError()) + L").";
+    MessageBoxW(hVel, what.c_str(), L"Replace", MB_OK | MB_ICONERROR);
+  } else if (!taken) {
+    tell(L"the selection is too long to look for");
+  }
 }
 
 bool find_message(UINT message, LPARAM lparam) {
